The tests for pictures and attachments that the library asks the map to show accept too much. They check that the photo view holds some picture, but not that it is the one requested. When no viewer should open, only the image viewer is ruled out, so an attachment viewer opening by mistake goes unnoticed. Requests that follow one another without the view being cleared are not covered either, although that is what happens on a drive. Please make these checks precise, and cover a run of pictures, speed signs and attachments, each replacing the last, including both ways of clearing the view.

The check at the end of the pictures and attachments test walks the children of `boxMainFotoView`, remembers an image box and a labelled element, and then asserts that `picture->image` is not null. The comment beside that check says "the library's file, read", but the assertion only proves that some bitmap is there. The label and the speed-sign background are compared with expected values, while the picture itself is not.

The size of the bitmap is enough to close that gap. The test writes its small file as 64 by 64, and the neighbouring photo test already relies on a shown picture keeping the width of its file, since it expects `40 + i` from `shown()->Width()`. So a width of 64 is a fair expectation for every row whose picture ends up in the view.

Take a request for the 64-pixel file that leaves a 40-pixel picture in the view. Under the present lines `picture->image` is non-null, so the row passes as long as the label matches. Under the new lines the expected width is 64, the actual width is 40, and the row fails with both numbers in the message.

The second weakness is in the branch for rows that name no viewer. It casts the top page to `TPageImageViewer` and expects null, and that is all. If a small attachment reached the photo view and also opened a `TPageAttachmentViewer`, the cast to `TPageImageViewer` would still give null and the row would pass. A second expectation with a cast to `TPageAttachmentViewer` makes that case fail.

I considered expecting the top page to be the main page in that branch, which would rule out any other page at once. It would also tie the test to whatever else the program may put on the stack, which is not the subject here. The two viewers are the pages these requests can lead to, so I name both of them and leave it there.

The third gap is the order of requests. The table loop probably empties the view before each row, which I should check in the loop head, and in that case a row that shows a picture never meets an earlier one. The photo test does cover replacement, but it calls `ShowMainPhotoView` directly. On a drive the library goes through `FotoViews` and `QueueAttachment`, which `TOrbetaApp` declares as separate virtual operations, so a fault in the way either passes on its file or text would not show in that test.

I therefore want a separate test that runs a sequence of requests with no clearing between them. Adding more rows to the table would be the smaller step, but each row stands alone there, and the point of the new case is what the previous request leaves behind. A short list of steps, each with its own picture width and label, expresses that better.

The steps alternate between the two operations and between plain pictures and speed signs: a photo 40 pixels wide, a sign at 44, an attachment at 48, another sign at 52, a photo at 56 and an attachment at 60. All of them are 40 pixels high, and no side exceeds the 64 pixels that the existing test treats as small. Because each width and label occurs once, a leftover from any earlier step can be told from the current one.

For example, if the second request left the first picture in place, the view would hold a bitmap 40 pixels wide, and the check for the second step expects 44. If the picture changed but the text did not, the label would read "Photo" where "90" is expected. If the sign's background stayed behind at the third step, the comparison with `pageMainMaxVelocity2` would be true where the attachment expects false.

The sequence ends with both ways of clearing. First `FotoViews` with an empty file and kind 0 has to remove an attachment, and then, after another picture is shown, `QueueAttachment` with -1 has to remove that picture. In both cases I expect the view to be hidden and to have no children. This crosses the two operations on purpose: a clearing request should empty the view whichever operation filled it.

Both tests need the same check of picture, text and background, so it belongs in the fixture as `ExpectShown`, with width, label and speed sign as parameters. It uses `ASSERT_NE` for the picture and the text, which inside a helper only leaves the helper. In the table that means a row without a picture fails while the remaining rows still run, whereas today the assertion ends the whole test. No failure is lost by this, because a fatal failure in a helper still fails the test.

The search for the shown bitmap exists twice today, once as the `shown` lambda in the photo test and once inside the table loop. I move it into the fixture as `ShownPicture` and let the photo test call it, so its checks for width, store count and the same picture being kept stay as they are. The `image` lambda that writes a PNG file of a given size becomes `SavePicture` in the fixture, because the new test needs it as well. It keeps the same `EXPECT_TRUE` checks on `Crea` and `Guarda`, and the same file names. The photo test keeps its own loop for saving, since its files carry other names and it gains nothing from a change there.

`SavePicture` takes the `testpaths::TempDir` as a plain reference, just as the lambda captured it, so I assume nothing about the directory's `operator/` being const. In the new test the path is held in a named string while the `TStringNomFitx` made from it is in use, which avoids depending on whether that class copies its text. The requests go through a `TOrbetaApp` reference, because that is the class that declares the two operations.

I leave two expectations out on purpose. I do not count the pictures in the map page's store during the sequence, because the request operations may read a file themselves to learn its size, and I have not established where they keep it. I also do not say what a large picture does to a small one already in the view, since nothing I rely on here settles that. What the tests should pin down is the picture, text and background after each request, the absence of both viewers where none is due, and an empty view after either clearing request.

@@ -47,6 +47,41 @@
         const TRectIG r = element->GetScreenRect();
         e.ScriptTap(e.Now() + after, (r.left + r.right) / 2, (r.top + r.bottom) / 2);
     }
+    // Writes a picture file of this size into dir and answers its path.
+    static std::string SavePicture(testpaths::TempDir& dir, int width, int height)
+    {
+        const std::string path = dir / ("p" + std::to_string(width) + "x" + std::to_string(height) + ".png");
+        TDibIG dib;
+        EXPECT_TRUE(dib.Crea(width, height, 16));
+        EXPECT_TRUE(TDibIGformat::Guarda(dib, path.c_str()));
+        return path;
+    }
+    // The picture in the map's photo view, null when there is none.
+    TDibIG* ShownPicture() const
+    {
+        for (int i = 0; i < map->boxMainFotoView->children.Count(); ++i)
+            if (auto* p = dynamic_cast<TPDAUIEngineElementImageBox*>(map->boxMainFotoView->children[i]))
+                return p->image;
+        return nullptr;
+    }
+    // The photo view holds the picture of this width and the text label, which
+    // lies on the speed-sign picture only for a speed sign.
+    void ExpectShown(int width, const char* label, bool speedSign) const
+    {
+        TDibIG* picture = ShownPicture();
+        ASSERT_NE(nullptr, picture);  // the library's file, read
+        EXPECT_EQ(width, picture->Width());
+        TPDAUIEngineElement* text = nullptr;
+        for (int i = 0; i < map->boxMainFotoView->children.Count(); ++i) {
+            TPDAUIEngineElement* child = map->boxMainFotoView->children[i];
+            if (!dynamic_cast<TPDAUIEngineElementImageBox*>(child) && !child->label.IsEmpty())
+                text = child;
+        }
+        ASSERT_NE(nullptr, text);
+        EXPECT_STREQ(label, text->label.c_str());
+        EXPECT_EQ(speedSign,
+                  text->backgrounds[TPDAUIEngineElement::StateNormal].imageName == "pageMainMaxVelocity2");
+    }
 
     displaytest::DisplayApp app;
     TPageMain* main = nullptr;
@@ -118,12 +153,6 @@
         ASSERT_TRUE(dib.Crea(40 + i, 40, 16));
         ASSERT_TRUE(TDibIGformat::Guarda(dib, photos.back().c_str()));
     }
-    const auto shown = [&]() -> TDibIG* {
-        for (int i = 0; i < map->boxMainFotoView->children.Count(); ++i)
-            if (auto* p = dynamic_cast<TPDAUIEngineElementImageBox*>(map->boxMainFotoView->children[i]))
-                return p->image;
-        return nullptr;
-    };
     // The speed sign's skin image is kept by the store once read.
     map->ShowMainPhotoView("pageMainMaxVelocity2", "90", 2, true);
     map->ShowMainPhotoView("", "", 0, false);
@@ -132,14 +161,14 @@
         for (int i = 0; i < 3; ++i) {
             SCOPED_TRACE(photos[i]);
             map->ShowMainPhotoView(photos[i].c_str(), "Photo", 5, false);
-            ASSERT_NE(nullptr, shown());
-            EXPECT_EQ(40 + i, shown()->Width());
+            ASSERT_NE(nullptr, ShownPicture());
+            EXPECT_EQ(40 + i, ShownPicture()->Width());
             EXPECT_EQ(before + 1, map->resources.GetCount());
         }
     // The same photo again is the picture already read.
-    TDibIG* last = shown();
+    TDibIG* last = ShownPicture();
     map->ShowMainPhotoView(photos[2].c_str(), "Photo", 5, false);
-    EXPECT_EQ(last, shown());
+    EXPECT_EQ(last, ShownPicture());
     // A skin image in its place, then a cleared view: the photo is gone.
     map->ShowMainPhotoView("pageMainMaxVelocity2", "90", 2, true);
     EXPECT_EQ(before, map->resources.GetCount());
@@ -156,14 +185,7 @@
     Open();
     ASSERT_NE(nullptr, map);
     testpaths::TempDir dir;
-    const auto image = [&](int width, int height) {
-        const std::string path = dir / ("p" + std::to_string(width) + "x" + std::to_string(height) + ".png");
-        TDibIG dib;
-        EXPECT_TRUE(dib.Crea(width, height, 16));
-        EXPECT_TRUE(TDibIGformat::Guarda(dib, path.c_str()));
-        return path;
-    };
-    const std::string small = image(64, 64), large = image(65, 64);
+    const std::string small = SavePicture(dir, 64, 64), large = SavePicture(dir, 65, 64);
     struct Row {
         const char* name;
         bool shownBefore;
@@ -249,28 +271,62 @@
             app.ui->Advance(100);
         } else {
             EXPECT_EQ(nullptr, dynamic_cast<TPageImageViewer*>(top));
+            EXPECT_EQ(nullptr, dynamic_cast<TPageAttachmentViewer*>(top));
         }
         if (!r.shown) {
             if (r.shownBefore)
                 EXPECT_EQ(0, map->boxMainFotoView->children.Count());
             continue;
         }
-        TPDAUIEngineElementImageBox* picture = nullptr;
-        TPDAUIEngineElement* text = nullptr;
-        for (int i = 0; i < map->boxMainFotoView->children.Count(); ++i) {
-            TPDAUIEngineElement* child = map->boxMainFotoView->children[i];
-            if (auto* p = dynamic_cast<TPDAUIEngineElementImageBox*>(child))
-                picture = p;
-            else if (!child->label.IsEmpty())
-                text = child;
-        }
-        ASSERT_NE(nullptr, picture);
-        EXPECT_NE(nullptr, picture->image);  // the library's file, read
-        ASSERT_NE(nullptr, text);
-        EXPECT_STREQ(r.label, text->label.c_str());
-        EXPECT_EQ(r.speedSign,
-                  text->backgrounds[TPDAUIEngineElement::StateNormal].imageName == "pageMainMaxVelocity2");
-    }
+        ExpectShown(64, r.label, r.speedSign);
+    }
+}
+
+// Requests that follow one another with nothing cleared between them: the photo
+// view shows the picture and the text asked for last, and either clearing
+// request empties it, whichever operation filled it.
+TEST_F(MainScreenTest, EachRequestReplacesWhatTheMapPhotoViewShows)
+{
+    Open();
+    ASSERT_NE(nullptr, map);
+    testpaths::TempDir dir;
+    TOrbetaApp& program = app;
+    struct Step {
+        bool attachment;  // asked for by QueueAttachment, else by FotoViews
+        int width;        // of the picture, another one at every step
+        const char* label;
+        int kind;         // of FotoViews, n of QueueAttachment
+        bool speedSign;
+    };
+    const Step steps[] = {
+        {false, 40, "Photo", 1, false},   {false, 44, "90", 2, true},
+        {true, 48, "Attached", 2, false}, {false, 52, "120", 2, true},
+        {false, 56, "Next photo", 1, false}, {true, 60, "Next attached", 2, false},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.label);
+        const std::string path = SavePicture(dir, s.width, 40);
+        TStringNomFitx f(path.c_str());
+        if (s.attachment)
+            program.QueueAttachment(nullptr, f, s.label, s.kind);
+        else
+            program.FotoViews(f, s.label, s.kind);
+        EXPECT_TRUE(map->boxMainFotoView->visible);
+        ExpectShown(s.width, s.label, s.speedSign);
+    }
+    // The pictures closed: the attachment goes.
+    TStringNomFitx none;
+    program.FotoViews(none, "", 0);
+    EXPECT_FALSE(map->boxMainFotoView->visible);
+    EXPECT_EQ(0, map->boxMainFotoView->children.Count());
+    // The attachments withdrawn: the picture goes.
+    const std::string path = SavePicture(dir, 64, 40);
+    TStringNomFitx f(path.c_str());
+    program.FotoViews(f, "Photo", 1);
+    ExpectShown(64, "Photo", false);
+    program.QueueAttachment(nullptr, f, "", -1);
+    EXPECT_FALSE(map->boxMainFotoView->visible);
+    EXPECT_EQ(0, map->boxMainFotoView->children.Count());
 }
 
 } // namespace
